Rotations lose accuracy on the way from degrees to a quaternion and back. `Euler` and `AngleAxis` leave a small stray component at a half turn, and they get coarser as an angle grows over many turns. `EulerAngles` can return y and z that no longer rebuild the same rotation when x is close to plus or minus 90 degrees. Half turns should come out exact, and large angles should be as accurate as small ones. Angles read back near 90 degrees should rebuild the rotation closely. Quaternion signs and the gimbal-lock convention must stay as they are.

There are two separate losses here, one in each direction. Going from degrees to a quaternion, both `AngleAxis` and `HalfAngleOf` multiply the angle by `kDegToRad` and only then take the cosine and sine. Going back, `EulerAngles` expands the quaternion into a matrix and reads y and z from different entries of it. The header promises that `Euler` maps the angles returned by `EulerAngles` back to the same rotation, so both directions belong to one piece of work.

The forward loss comes from the unit. A half turn is exactly 180 in degrees, but pi has no exact float, so the converted half angle misses a quarter turn slightly. `Euler(0, 180, 0)` therefore has a w of about -4.4e-8 instead of 0, with y equal to 1. The error also grows with the angle: 36090 degrees is a hundred turns plus 90, yet in radians it is about 630, where neighbouring floats are roughly 6e-5 apart. An object that keeps adding to its angle gets a visibly coarser rotation than one that starts from 90.

The remedy is to reduce the angle while it is still in degrees, because a floating-point remainder by 180 is exact. `std::remquo` suits this well: it returns the remainder in the range from -90 to 90 and also the low bits of the quotient. Each half turn removed from the full angle is a quarter turn of the half angle, so the quotient modulo four decides whether cosine and sine swap places or change sign. Using `WrapAngle360` instead would be wrong, because the half angle repeats only every 720 degrees and a wrap at 360 would flip the sign of some quaternions.

With that, `Euler(0, 180, 0)` leaves a remainder of 0 and a quotient of 1, which gives a w of 0 and a y of 1. For 36090 the quotient is 200 and the remainder is 90, so the result is the same as for 90 itself. At 360 the quotient is 2 and w is -1, which is the sign the full angle already has today. Negative angles work too, since masking a quotient of -1 with 3 selects the same case as a quotient of 3.

`Euler` runs for every rotated object every frame, so I do not want a remainder call on every angle. Angles between -90 and 90 skip it and go through the same cosine and sine as before, and zero still returns early. A NaN or infinite angle still ends in a NaN cosine and sine whatever the quotient says, so `IsFinite` goes on rejecting the result.

`AngleAxis` has to use the same helper, otherwise two ways of writing the same half turn would disagree. That means it moves below the helper and builds the quaternion from the normalised axis times the sine. `SteeredProjectile` turns its missile rotation this way, and its positive-about-z convention is unaffected.

The return direction is weak near x = ±90. There the matrix entries that hold y and z are both scaled by cos(x). At x = 89.999 that factor is about 1.7e-5, while the entries are sums of products of ordinary size and can carry rounding of about 1e-7. The angles can then be off by several thousandths of a radian, which is some tenths of a degree. Since y comes from one pair of entries and z from another, the two errors do not cancel, and the rebuilt rotation is off by a similar amount. The 1e-6 threshold does not help, because this case lies well above it.

Raising the threshold would only throw away y and z for more real rotations, which the present comment already warns against. The product in `Euler` offers something better. Its components pair up so that (w + x, y - z) points along half of the angle difference y - z, and (w - x, y + z) points along half of the angle sum y + z. Near +90 the second pair becomes short and its direction coarse, but an error there moves y and z by the same amount, and their difference is what fixes the rotation. Near -90 the roles swap in the same way.

The x angle still comes from `atan2`. Its sine is the same expression that the matrix entry holds, and its cosine is the product of the two pair lengths, so the range from -90 to 90 stays, and so does the threshold. In gimbal lock one pair vanishes and the other still holds the whole turn, so doubling its angle gives y with z at 0, as today. `Euler(90, 30, 10)` reads back as x 90, y 20, z 0, and `Euler(-90, 30, 10)` gives a y of 40. Away from the poles an ordinary input such as `Euler(0, 0, 90)` gives pair angles of -45 and 45 degrees, hence y 0 and z 90.

Callers can notice small differences. `Transform` exposes both directions, and `CameraController` keeps y and z from a decomposed rotation while it replaces x. For ordinary angles their values may move only by float rounding. Close to ±90 the individual y and z can shift by more, but together they describe the rotation more closely. A value that is truly zero can still come out just below 360 through rounding, since the wrap is the same as before, so comparisons should go through the quaternion or allow for the wrap.

Tests should pin exact components for half turns, including the w of -1 at 360, and equality between 36090 and 90 through both `Euler` and `AngleAxis`. For the return direction they should take x values such as ±89.999 with assorted y and z, rebuild the rotation and compare it with the source up to overall sign. Comparing y and z one by one there would be a mistake, because their shared part really is poorly determined. Exact ±90 should keep z at 0.

@@ -5,23 +5,42 @@
 
 namespace skyrun {
 
-Quat AngleAxis(float degrees, Vec3 axis) {
-    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
-}
-
 namespace {
 struct HalfAngle {
     float c = 1.0f;
     float s = 0.0f;
 };
 
+// Direction of `v` in radians, counted from the x axis.
+float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
+
+// Cosine and sine of half of `degrees`.
 // Most rotations in a 2D game turn about z alone; zero angles skip the trigonometry.
 HalfAngle HalfAngleOf(float degrees) {
     if (degrees == 0.0f) return {};
+    // Larger angles lose their half turns while still in degrees, where the remainder is
+    // exact: radians cannot hold a half turn, and get coarser as the angle grows.
+    int halfTurns = 0;
+    if (std::abs(degrees) > 90.0f) degrees = std::remquo(degrees, 180.0f, &halfTurns);
     const float half = degrees * kDegToRad * 0.5f;
-    return {std::cos(half), std::sin(half)};
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    // Each half turn taken off is a quarter turn of the half angle. Counting them modulo
+    // four keeps the sign that the quaternion has for the full angle.
+    switch (halfTurns & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
 }
 }  // namespace
+
+Quat AngleAxis(float degrees, Vec3 axis) {
+    const HalfAngle half = HalfAngleOf(degrees);
+    const Vec3 v = glm::normalize(axis) * half.s;
+    return Quat(half.c, v.x, v.y, v.z);
+}
 
 Quat Euler(float x, float y, float z) {
     // Ry * Rx * Rz written out (z applied first, then x, then y): this runs for every
@@ -40,21 +59,31 @@
 }
 
 Vec3 EulerAngles(Quat q) {
-    // Decomposes R = Ry * Rx * Rz; the x angle sits in the matrix's (1,2) entry.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    // cos(x) from the other two entries of its column: accurate near +-90 degrees, where
-    // asin flattens out and a wide threshold would throw away y and z of a real rotation.
-    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Undoes the product written out in Euler(). Its components pair up into two vectors:
+    // (w + x, y - z) points along half the angle difference y - z, and (w - x, y + z) along
+    // half the angle sum y + z. Their lengths are cos(x/2) + sin(x/2) and
+    // cos(x/2) - sin(x/2), up to sign.
+    q = glm::normalize(q);
+    const Vec2 difference(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // cos(x) is the product of the two lengths: accurate near +-90 degrees, where asin
+    // flattens out and a wide threshold would throw away y and z of a real rotation.
+    const float cosX = glm::length(difference) * glm::length(sum);
     const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
     if (cosX > 1e-6f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Near +-90 degrees one vector is short and its angle coarse, but that error shifts
+        // y and z together in a way that leaves the rotation the same.
+        const float halfDifference = AngleOf(difference);
+        const float halfSum = AngleOf(sum);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        // Gimbal lock: fold the whole turn into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: one vector has vanished and the other holds the whole turn, which
+        // is folded into y.
+        y = 2.0f * AngleOf(sinX > 0.0f ? difference : sum);
     }
     return {WrapAngle360(x * kRadToDeg), WrapAngle360(y * kRadToDeg),
             WrapAngle360(z * kRadToDeg)};
